The engine bench measures its flat-out pace from one run without the results store and one run with it, then prints the store's CPU cost as the difference. One disturbed run can distort that percentage or flip its sign, and the order of the two runs is fixed. A store that does not finish writing in time is also measured as if it had. We want flat-out figures from several alternating rounds, shown as a median with lowest and highest, and an error exit with a message whenever a stored run cannot be completed. The paced figures stay as they are.

The flat-out part of main calls RunShops once with pace 0 and no store, then once more with a freshly opened SqliteStore. Everything printed under the two flat-out headings comes from those two samples. The last figure, the percentage "against without", divides stored.cpuSeconds by flat.cpuSeconds, so it carries the noise of both runs. It is also the figure a reader is most likely to act on, because it says what the store costs.

CpuSeconds counts the whole process, so anything that makes one run dearer goes straight into the ratio. Suppose the store really adds a tenth, with 0.300 s of CPU without it and 0.330 s with it. If the run without the store happens to cost 0.360 s, the present lines print 0.600 ms per shop ID for it, 0.550 ms for the stored run, and -8.3% against without. The bench would then claim that writing to a database saves CPU, and nothing in the output would hint that the number is an accident.

The order is a second problem. The stored run always comes after the run without a store, in the same process and against the same server. Whatever the earlier run leaves warm favours the later one every time. Repeating the pair in the same order would make the figures steadier but would keep that bias, so the order has to change between rounds.

I therefore run five rounds, each with one run without the store and one with it. Even rounds start without the store and odd rounds start with it. Five is odd on purpose: the median is then the figure of a real round, and no averaging of two middle values is needed. The constant sits beside Shops, where somebody who wants more rounds will look for it.

I prefer the median to the mean because the expected disturbance is one expensive outlier, which a mean passes on in part. I also print the lowest and the highest value. A median alone would look as certain as today's single figure does, whereas the range shows whether two builds can be told apart at all.

The percentage needs some care. Dividing the median stored CPU by the median plain CPU would combine figures from different rounds. I compute the ratio inside each round, where the two runs are neighbours in time, and take the median of those ratios. With the example above in the first round and 0.300 s and 0.330 s in the other four, the ratios are -8.3 once and 10.0 four times. The line then reads 10.0 %, with -8.3 to 10.0 behind it.

Each stored run needs a new store. The store keeps one row per shop, so a second run into the same file would meet shops that are already there, which is different work from adding them. Failed shops on record would also be tried again at the next start. Sharing one database over the rounds would make the first round unlike the rest, so the temporary folder is created and removed once per stored run.

That moves the store handling out of main into a function of its own, and its failure paths deserve a look on the way. Today a failed mkdtemp returns 1 without a word, and a store that cannot be opened returns before remove_all, which leaves the folder in /tmp. In RunStored the first case goes through perror. The second prints the same reason as now and then falls through to the removal. The store lives in an inner block, so it is closed before its folder disappears, as it is today.

There is one more way for the store's figure to be wrong. RunShops calls Flush with a limit of 30 seconds and ignores the answer, although the comment above the call says that everything reported is written before the CPU is read. Flush returns false when the time runs out first. In that case the CPU is read while work is still queued, and the store looks cheaper than it is.

I keep the answer in Measured as durable, which is true by default and for runs without a store. RunStored checks it and refuses the run with a message. I considered dropping only the affected round and going on, but the median would then silently rest on fewer rounds than the heading names. A disk that cannot take 600 shops in that time is also not a place to measure the store, so ending with status 1 is the honest result.

RunRounds passes such a failure on as an empty vector, and main returns 1 on it. An empty vector cannot be confused with success, because a completed call always holds five rounds. No flat-out figures are printed in that case. That matches the present behaviour for a store that will not open, since those figures are only printed after both runs. The paced figures have been printed by then.

The printing goes through one template, PrintOver, which takes a label, the decimals, a unit and a function that picks the figure from a round. It sorts the values and prints the middle, the first and the last. The label column keeps its width, so the numbers still line up with the paced section. The row count moves from the brackets of the rows-per-second line to a line of its own, where its range would show at once if the rounds did not find the same number of shops. The store's percentage gets its own line too, and a positive value no longer carries a plus sign.

The cost is time: the flat-out part does about five times the work it does now. The paced run is untouched and, with an ideal wall time of 60 seconds, probably still dominates the whole bench. I see no reason to repeat it, because its wall time and drift are held against a schedule and not against a second run. It also still comes first, so the one-time set-up of the process is largely paid before the first flat-out round.

There is no unit test around a bench like this, so the checks are by hand. A normal run should show every flat-out median between its own lowest and highest, the same row count in all rounds, and no bench_engine folder left in /tmp. Making the temporary directory unwritable should give a message and status 1 after the paced figures. Anything that reads the flat-out lines by their exact text would have to follow the new layout, and whether such a reader exists still has to be checked.

@@ -2,8 +2,9 @@
 // so its CPU is not counted), with 20 workers, through the headless engine:
 //  - at the normal pace: wall time (ideal 60 s), CPU seconds of this process, rows per second
 //    and how far the dispatcher's passes drift from their schedule;
-//  - flat out (pace 0): shop IDs walked per second, rows (shops found) per second and CPU
-//    milliseconds per shop ID.
+//  - flat out (pace 0), in several rounds, each without and with a results store: shop IDs
+//    walked per second, rows (shops found) per second, CPU milliseconds per shop ID and the CPU
+//    the store adds; each figure is the median of the rounds, with the lowest and the highest.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 
 constexpr std::int32_t First = 109428412;
 constexpr int Shops = 600;
+// Flat-out rounds; odd, so that the median is the figure of one of them.
+constexpr int Rounds = 5;
 
 double CpuSeconds() {
   rusage usage{};
@@ -91,6 +95,8 @@
   int rows = 0;
   double worstDriftMs = 0;
   double finalDriftMs = 0;
+  // With a store: whether all of the run was written when the CPU was read.
+  bool durable = true;
 };
 
 // With `store`, the collector reports to it, as the programs do.
@@ -115,9 +121,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Everything reported is written before the CPU is read: the store's work counts.
-  if (store != nullptr) store->Flush(std::chrono::seconds(30));
+  const bool durable = store == nullptr || store->Flush(std::chrono::seconds(30));
   const auto end = Clock::now();
   Measured figures;
+  figures.durable = durable;
   figures.cpuSeconds = CpuSeconds() - cpuStart;
   figures.rows = static_cast<int>(ui.Rows().size());
 
@@ -143,6 +150,66 @@
   return figures;
 }
 
+// One flat-out run without the results store and one with it.
+struct Round {
+  Measured flat;
+  Measured stored;
+};
+
+// A flat-out run with every row and answer written to a results store of its own (one that held
+// the shops already would have other work to do), removed afterwards. Nothing, with a message on
+// standard error, when the store could not take the whole run.
+std::optional<Measured> RunStored() {
+  char folder[] = "/tmp/bench_engine_XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("bench_engine: cannot make a temporary folder");
+    return std::nullopt;
+  }
+  std::optional<Measured> figures;
+  {
+    auto opened = SqliteStore::OpenForWalking(std::string(folder) + "/shopwalk.db");
+    if (!opened) {
+      std::fprintf(stderr, "bench_engine: %s\n", opened.error().reason.c_str());
+    } else {
+      figures = RunShops(std::chrono::milliseconds(0), opened->get());
+      if (!figures->durable) {
+        std::fprintf(stderr, "bench_engine: the results store did not write the run in time\n");
+        figures.reset();
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+  return figures;
+}
+
+// All rounds; none when a stored run failed. The side that runs first changes with every round,
+// so that neither always finds the process warmed up by the other.
+std::vector<Round> RunRounds() {
+  std::vector<Round> rounds;
+  for (int k = 0; k < Rounds; ++k) {
+    const bool storeFirst = k % 2 == 1;
+    Round round;
+    if (!storeFirst) round.flat = RunShops(std::chrono::milliseconds(0));
+    const auto stored = RunStored();
+    if (!stored) return {};
+    round.stored = *stored;
+    if (storeFirst) round.flat = RunShops(std::chrono::milliseconds(0));
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// Prints `figure` of the rounds: the median, then the lowest and the highest.
+template <typename Figure>
+void PrintOver(const std::vector<Round>& rounds, const char* label, int decimals,
+               const char* unit, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  std::printf("  %-20s %8.*f%s  (%.*f to %.*f)\n", label, decimals, values[values.size() / 2],
+              unit, decimals, values.front(), decimals, values.back());
+}
+
 }  // namespace
 
 int main() {
@@ -167,30 +234,24 @@
   std::printf("  dispatcher drift     %8.2f ms at the last pass, %.2f ms at worst\n\n",
               paced.finalDriftMs, paced.worstDriftMs);
 
-  const Measured flat = RunShops(std::chrono::milliseconds(0));
-  // Flat out again, with every row and answer written to a results store.
-  char folder[] = "/tmp/bench_engine_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::string storePath = std::string(folder) + "/shopwalk.db";
-  Measured stored;
-  {
-    auto opened = SqliteStore::OpenForWalking(storePath);
-    if (!opened) {
-      std::fprintf(stderr, "bench_engine: %s\n", opened.error().reason.c_str());
-      return 1;
-    }
-    stored = RunShops(std::chrono::milliseconds(0), opened->get());
-  }
-  std::filesystem::remove_all(folder);
-  std::printf("Flat out (pace 0):\n");
-  std::printf("  wall time            %8.3f s\n", flat.wallSeconds);
-  std::printf("  shop IDs per second  %8.1f\n", Shops / flat.wallSeconds);
-  std::printf("  rows per second      %8.1f  (%d rows: the shops found)\n",
-              flat.rows / flat.wallSeconds, flat.rows);
-  std::printf("  CPU per shop ID      %8.3f ms\n", flat.cpuSeconds * 1000 / Shops);
-  std::printf("Flat out with the results store (SQLite):\n");
-  std::printf("  shop IDs per second  %8.1f\n", Shops / stored.wallSeconds);
-  std::printf("  CPU per shop ID      %8.3f ms  (%+.1f%% against without)\n",
-              stored.cpuSeconds * 1000 / Shops, (stored.cpuSeconds / flat.cpuSeconds - 1) * 100);
+  const auto rounds = RunRounds();
+  if (rounds.empty()) return 1;
+  std::printf("Flat out (pace 0), median of %d rounds (lowest to highest):\n", Rounds);
+  PrintOver(rounds, "wall time", 3, " s", [](const Round& r) { return r.flat.wallSeconds; });
+  PrintOver(rounds, "shop IDs per second", 1, "",
+            [](const Round& r) { return Shops / r.flat.wallSeconds; });
+  PrintOver(rounds, "rows per second", 1, "",
+            [](const Round& r) { return r.flat.rows / r.flat.wallSeconds; });
+  PrintOver(rounds, "rows (shops found)", 0, "", [](const Round& r) { return r.flat.rows; });
+  PrintOver(rounds, "CPU per shop ID", 3, " ms",
+            [](const Round& r) { return r.flat.cpuSeconds * 1000 / Shops; });
+  std::printf("Flat out with the results store (SQLite), the same rounds:\n");
+  PrintOver(rounds, "shop IDs per second", 1, "",
+            [](const Round& r) { return Shops / r.stored.wallSeconds; });
+  PrintOver(rounds, "CPU per shop ID", 3, " ms",
+            [](const Round& r) { return r.stored.cpuSeconds * 1000 / Shops; });
+  // Each round's runs are compared with each other, not the medians of the two sides.
+  PrintOver(rounds, "CPU added by store", 1, " %",
+            [](const Round& r) { return (r.stored.cpuSeconds / r.flat.cpuSeconds - 1) * 100; });
   return 0;
 }
